The tests for adding the current directory and for making directories look at too little of what a run leaves behind. When `-a` and `-e` are given together, the contents of `extra.qop` go unchecked. A directory made with `-M` is never confirmed to exist, and a line written to the wrong list file can pass unnoticed. I want these tests to check the tree, extra and ban files after each run, together with the directories actually made. They should also cover more combinations of options, because a stray or missing line sends later searches to the wrong place.

The tests for adding and making directories compare the printed output exactly, but they are loose about the files. qop says "added to file X", and when `-a` and `-e` are given together the test trusts that sentence for `extra.qop` instead of reading it back. The list files are the lasting result of these commands, so a message that disagrees with the files is the kind of fault these tests should catch.

The clearest case is `TheCurrentDirectoryIsAppendedWithItsParentsOnRequest`. Each case names one `file`, and the loop reads back `file(c.file)` alone. The combined case `{"-a", "-e"}` names `@/home/treedata.qop`, and the second file enters only through the test `c.args.size() == 2`, which extends the expected output. The contents of `@/home/extra.qop` are never compared in that case.

Take `-a -e` run in `@/a/b/c`, with all three files seeded with `@/a/b/c`. Today the test expects two "added to file" lines and a tree file holding `@/a/b/c` twice. If qop printed both messages but wrote the second line to `ban.qop`, the test would still pass. With the new checks, the tree and extra files must each hold the line twice and the ban file must hold it once, so that fault shows up as two mismatches.

The special case on the number of arguments is also what makes the table hard to extend. A case with three options, or one where each option adds a different set of paths, cannot be expressed with a single `file` and a single `paths`. I therefore describe a run by a list of additions, each a file and the paths that go into it. The expected output and the expected contents both follow from that list, so they cannot drift apart within a case.

For the contents I want one check that always visits the tree, extra and ban files. It takes what the files held before the run and the additions, and expects the old lines followed by the added ones. A file that had no entry before the run must still be missing afterwards. I considered simply adding a second `file` field to the combined case. That would close the one hole but still say nothing about a file that no option named, and the wrong file is where a stray line would go.

With that form in place, two more combinations are cheap. `-a -e -b` touches all three files in one run. `-aa -e` must put the whole chain of parents in the tree file but only `@/a/b/c` in the extra file, so the wider scope of one option may not leak into the other. Both rest on what the single options and the existing `-a -e` case already establish, and I list the additions in the order of the options, as that case does.

I deliberately leave out the reversed order, `-e` before `-a`. The comment in the directory test says that actions come in order, so the messages would probably be swapped as well. The existing cases all name the tree file first, though, so I would have to check that behaviour before pinning it down.

`TheRootIsAddedOnlyWhenItIsTheCurrentDirectory` starts from an empty tree file and expects `/` and nothing else in it. I keep that starting point, because appending to an empty file is worth covering. The extra and ban files do not exist in this test, so the shared check also requires that neither `-a` nor `-aa` creates them.

The test with an unwritable `extra.qop` cannot use the shared check, because a directory sits where the file should be. There it is enough to state directly that the tree file is still empty and that no ban file has appeared. The error text and the status of 1 are already compared.

`MakingADirectoryAddsItsAbsolutePath` has a different hole. It already reads back both the tree and the extra file, but it looks for new directories only in `c.treeAdds`. For `-M @/w//deep/./` that list is empty, so the loop body never runs. If qop reported `@/w/deep` and wrote the line to the extra file without making the directory, the test would pass today.

I want the opposite direction as well: a run should not make directories that it does not report. So I compare the full set of directories below `@/w` with `@/w/old` plus everything added to either file. For `-M @/w//deep/./` that gives exactly `@/w/deep` and `@/w/old`, and for the failing `-m x/y` it gives `@/w/old` alone. Collecting only entries that are directories also keeps the old guarantee that a reported path is a directory and not a plain file.

An exact comparison needs a clean start. At present the cases share `@/w`, so `new` from the first case is still there when the later ones run. I remove `@/w` and make `@/w/old` again before each case, which keeps the cases independent of their order. The ban file is not seeded here, so the shared check expects it to stay missing. Seeding it could affect the `n1` search in the last case, and I see no need for that.

Two cases join this table. `-M @/w/old` should fail with the same "File exists" error as `-m` does and change neither file. `-m p -M p/q` makes a directory and then another inside it. The second step can only succeed once the first has been carried out, so it tests the order of actions without involving a search. It should put `@/w/p` in the tree file and `@/w/p/q` in the extra file. Because `p/q` lies two levels down, the directory comparison has to be recursive.

Every existing expectation is kept, either literally or built from the same message text, and the fixture's `at`, `joined` and `file` do the rest. Only `std::map` needs a new include. I leave the removal tests alone. What `-r` should do to the extra and ban files is a separate question, and nothing in these cases settles it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,57 @@
 
 namespace {
 
+// The list files a run may add lines to.
+constexpr const char* TREE = "@/home/treedata.qop";
+constexpr const char* EXTRA = "@/home/extra.qop";
+constexpr const char* BAN = "@/home/ban.qop";
+
+// The lines of the list files, each file by its path.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// What one option adds to one list file.
+struct Addition
+{
+    std::string file;
+    std::vector<std::string> paths;
+};
+
 class Maintenance : public E2eTest
 {
   protected:
     void SetUp() override { dirs({"@/a/b/c", "@/w/old"}); }
 
-    // "Qop: PATH added to file FILE" for each path.
-    std::string added(const std::vector<std::string>& paths, std::string_view file) const
+    void writeLists(const Lists& lists) const
+    {
+        for (const auto& [f, lines] : lists)
+            writeLines(f, lines);
+    }
+
+    // Every list file holds its lines from before and then what was added to it, in order; one that was
+    // missing before is still missing.
+    void expectLists(const Lists& before, const std::vector<Addition>& additions) const
+    {
+        for (const char* f : {TREE, EXTRA, BAN}) {
+            SCOPED_TRACE(f);
+            const auto old = before.find(f);
+            if (old == before.end()) {
+                EXPECT_FALSE(Sandbox::exists(at(f)));
+                continue;
+            }
+            std::vector<std::string> lines = old->second;
+            for (const Addition& a : additions)
+                if (a.file == f) lines.insert(lines.end(), a.paths.begin(), a.paths.end());
+            EXPECT_EQ(file(f), at(joined(lines)));
+        }
+    }
+
+    // "Qop: PATH added to file FILE" for each path, one addition after the other.
+    std::string added(const std::vector<Addition>& additions) const
     {
         std::string out;
-        for (const std::string& p : paths)
-            out += "Qop: " + at(p) + " added to file " + at(file) + "\n";
+        for (const Addition& a : additions)
+            for (const std::string& p : a.paths)
+                out += "Qop: " + at(p) + " added to file " + at(a.file) + "\n";
         return out;
     }
 };
@@ -38,39 +79,43 @@
     std::vector<std::string> chain = {"@/a/b/c", "@/a/b", "@/a"};
     for (fs::path p = sb.top(); p != p.root_path(); p = p.parent_path())
         chain.push_back(p.string());
+    const std::vector<std::string> here = {"@/a/b/c"};
     struct Case
     {
         std::vector<std::string> args;
-        std::string file;
-        std::vector<std::string> paths;
+        std::vector<Addition> additions;
     } cases[] = {
-        {{"-a"}, "@/home/treedata.qop", {"@/a/b/c"}}, {{"-ax"}, "@/home/treedata.qop", {"@/a/b/c"}},
-        {{"-aa"}, "@/home/treedata.qop", chain},      {{"-e"}, "@/home/extra.qop", {"@/a/b/c"}},
-        {{"-ee"}, "@/home/extra.qop", chain},         {{"-b"}, "@/home/ban.qop", {"@/a/b/c"}},
-        {{"-B"}, "@/home/ban.qop", {"@/a/b/c"}},      {{"-a", "-e"}, "@/home/treedata.qop", {"@/a/b/c"}},
+        {{"-a"}, {{TREE, here}}},
+        {{"-ax"}, {{TREE, here}}},
+        {{"-aa"}, {{TREE, chain}}},
+        {{"-e"}, {{EXTRA, here}}},
+        {{"-ee"}, {{EXTRA, chain}}},
+        {{"-b"}, {{BAN, here}}},
+        {{"-B"}, {{BAN, here}}},
+        {{"-a", "-e"}, {{TREE, here}, {EXTRA, here}}},
+        {{"-aa", "-e"}, {{TREE, chain}, {EXTRA, here}}},
+        {{"-a", "-e", "-b"}, {{TREE, here}, {EXTRA, here}, {BAN, here}}},
     };
+    // A line already there is appended again.
+    const Lists before = {{TREE, here}, {EXTRA, here}, {BAN, here}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // A line already there is appended again.
-        for (const char* f : {"@/home/treedata.qop", "@/home/extra.qop", "@/home/ban.qop"})
-            writeLines(f, {"@/a/b/c"});
-        std::string out = added(c.paths, c.file);
-        if (c.args.size() == 2) out += added(c.paths, "@/home/extra.qop");
-        expectRun(run(c.args, "", "@/a/b/c"), out);
-        std::vector<std::string> lines = {"@/a/b/c"};
-        lines.insert(lines.end(), c.paths.begin(), c.paths.end());
-        EXPECT_EQ(file(c.file), at(joined(lines)));
+        writeLists(before);
+        expectRun(run(c.args, "", "@/a/b/c"), added(c.additions));
+        expectLists(before, c.additions);
         EXPECT_EQ(go(), "\n");
     }
 }
 
 TEST_F(Maintenance, TheRootIsAddedOnlyWhenItIsTheCurrentDirectory)
 {
+    const Lists before = {{TREE, {}}};
+    const std::vector<Addition> additions = {{TREE, {"/"}}};
     for (const char* option : {"-a", "-aa"}) {
         SCOPED_TRACE(option);
-        tree({});
-        expectRun(run({option}, "", "/"), at("Qop: / added to file @/home/treedata.qop\n"));
-        EXPECT_EQ(treeText(), "/\n");
+        writeLists(before);
+        expectRun(run({option}, "", "/"), added(additions));
+        expectLists(before, additions);
     }
 }
 
@@ -80,6 +125,9 @@
     dirs({"@/home/extra.qop"});
     expectRun(run({"-e"}, "", "@/a"), "",
               at("Qop: error: Unable to write file @/home/extra.qop: Is a directory\n"), 1);
+    // The list files that were not asked for stay as they were.
+    EXPECT_EQ(treeText(), "");
+    EXPECT_FALSE(Sandbox::exists(at(BAN)));
     EXPECT_EQ(go(), "\n");
 }
 
@@ -95,12 +143,19 @@
         {{"-m", "new"}, "Qop: @/w/new added to file @/home/treedata.qop\n", "", {"@/w/new"}, {}},
         {{"-M", "@/w//deep/./"}, "Qop: @/w/deep added to file @/home/extra.qop\n", "", {}, {"@/w/deep"}},
         {{"-m", "@/w/old"}, "", "Qop: error: Unable to create directory @/w/old: File exists\n", {}, {}},
+        {{"-M", "@/w/old"}, "", "Qop: error: Unable to create directory @/w/old: File exists\n", {}, {}},
         {{"-m", "x/y"},
          "",
          "Qop: error: Unable to create directory x/y: No such file or directory\n",
          {},
          {}},
-        // Actions come in order: the new directory is there for the search that follows.
+        // Actions come in order: the new directory is there for another one made in it.
+        {{"-m", "p", "-M", "p/q"},
+         "Qop: @/w/p added to file @/home/treedata.qop\nQop: @/w/p/q added to file @/home/extra.qop\n",
+         "",
+         {"@/w/p"},
+         {"@/w/p/q"}},
+        // It is there for the search that follows, too.
         {{"-m", "n1", "-M", "n2", "n1"},
          "Qop: @/w/n1 added to file @/home/treedata.qop\nQop: @/w/n2 added to file @/home/extra.qop\n"
          "-> @/w/n1\n",
@@ -111,16 +166,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        tree({"@/w"});
-        writeLines("@/home/extra.qop", {"@/w"});
+        // Each case starts from @/w with nothing but old in it.
+        fs::remove_all(at("@/w"));
+        dirs({"@/w/old"});
+        const Lists before = {{TREE, {"@/w"}}, {EXTRA, {"@/w"}}};
+        writeLists(before);
         expectRun(run(c.args, "", "@/w"), at(c.out), at(c.err), c.err.empty() ? 0 : 1);
-        std::vector<std::string> treeLines = {"@/w"}, extraLines = {"@/w"};
-        treeLines.insert(treeLines.end(), c.treeAdds.begin(), c.treeAdds.end());
-        extraLines.insert(extraLines.end(), c.extraAdds.begin(), c.extraAdds.end());
-        EXPECT_EQ(treeText(), at(joined(treeLines)));
-        EXPECT_EQ(file("@/home/extra.qop"), at(joined(extraLines)));
-        for (const std::string& d : c.treeAdds)
-            EXPECT_TRUE(fs::is_directory(at(d))) << d;
+        expectLists(before, {{TREE, c.treeAdds}, {EXTRA, c.extraAdds}});
+        // The directories reported are there, and no others.
+        std::vector<std::string> expected = {"@/w/old"}, found;
+        expected.insert(expected.end(), c.treeAdds.begin(), c.treeAdds.end());
+        expected.insert(expected.end(), c.extraAdds.begin(), c.extraAdds.end());
+        for (std::string& d : expected)
+            d = at(d);
+        for (const auto& e : fs::recursive_directory_iterator(at("@/w")))
+            if (e.is_directory()) found.push_back(e.path().string());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
         EXPECT_EQ(go(), at(c.go));
     }
 }
